The opponent's name tag goes wherever the opponent's knife projects, even past the edge of the screen. When the knife nears or leaves an edge, the name is cut off or disappears, and the player no longer sees who they are racing. The tag should follow the knife as today while it fits, and otherwise stop at the nearest edge with its name and pointer still fully on the canvas. A tag too large for the canvas should be centred along that direction. While the knife is behind the camera, the tag should keep its last position.

At the end of `LateUpdate`, the knife's world position goes through `WorldToScreenPoint`, both coordinates are divided by the canvas scale factor, and the result is written straight to `anchoredPosition`. Nothing compares that result with the size of the canvas. The written point is therefore only on the canvas when the knife's projected point is on the screen, and even then the tag's box can hang over an edge, because the written point is the pivot and the box extends around it.

A concrete case uses the scale factor of 1.5 from the existing comment, a screen 1620 pixels wide, and a tag 100 units wide with a centred pivot and no part reaching beyond that box. The canvas is then 1080 units wide. A knife at screen x = 540 gives 360, which is fine. A knife at x = -150 gives -100 today, so the whole tag lies left of the screen. With the new limits the pivot may range from 50 to 1030, so the first knife still gives exactly 360 and the second gives 50, with the tag's left side touching the edge.

The depth of the projected point is also ignored. `Camera` defines the z of a screen point as the distance in front of the camera, so a value of zero or less means that the knife is not in front of it. The x and y of such a point are probably mirrored by the perspective divide. Holding a mirrored point inside the canvas would pin the tag to the wrong edge and make it look deliberate. I return early in that case, so the tag keeps its last position, which is what the method already does when the knife or the camera is missing.

The simplest remedy would be to clamp the pivot between zero and the canvas size. That keeps a point on the screen but not the name: at the left edge, half of a centred tag would still be cut off. The limits have to come from the box around the pivot, so I measure how far it reaches to each side and clamp with that.

The tag's own `RectTransform` is not necessarily the largest box, since the name and the pointer are separate parts that may extend past it. I take the smallest box around the tag and those two parts in canvas space, then express it relative to the tag's pivot. `canvasRect` already includes scale and rotation, so I do not have to repeat that arithmetic. A part counts only if it sits below the tag in the hierarchy, because only then does it move with the tag; the distance to an unrelated element would change as the tag moves and spoil the limits.

I measure both parts whether or not they are active. They are hidden until the level starts, and if hidden parts were skipped, the limits could widen or narrow when they appear and the tag would jump at that moment. Measuring them always also keeps placement independent of the event handlers, as the comment at the top promises. The measurement does not depend on where the tag currently stands either, apart from float rounding, since moving the tag shifts its pivot and its parts by the same amount.

The remaining edge case is a box larger than the canvas along one axis, for example a very wide name box on a narrow canvas. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. I test for this first and return the midpoint of the two limits, which centres the box. With a box 1200 units wide, a centred pivot and a canvas of 1080, the limits are 600 and 480, so the pivot goes to 540. Each axis is handled separately, so the tag can still follow the knife vertically.

All of this fits in two local helpers and the tail of `LateUpdate`, with no new member, because every input can be read in the same frame. The position is still written on the assumption that the anchors sit at the canvas's lower-left corner, as it is now. One consequence is that the pointer, held with the tag, marks the place on the edge nearest to the knife instead of the knife itself, which I find acceptable for a knife that is out of view.

Tests should pin down that a knife well inside the screen gives the same position as before, and that knives beyond each of the four edges leave the tag touching that edge. Further cases should cover a name box wider than the tag, a box wider than the canvas, and a knife behind the camera leaving `anchoredPosition` unchanged. Checking a held position before and after the parts are shown would guard against the jump at the level start.

@@ -3,9 +3,12 @@
  * position update. The matchmaking event delivers the name while the tag is still hidden, and the
  * level start event later reveals both name and pointer. Placement shares no state with those
  * handlers: each late update looks up the current level's knife afresh, so a newly loaded level
- * needs no rewiring.
+ * needs no rewiring. The tag is held inside the canvas with its name and pointer; their boxes count
+ * even while they are hidden, so revealing them does not move the tag.
  */
 #include "opponents_and_results/hud/opponent_tooltip_view.h"
+
+#include <algorithm>
 
 #include "foundation/ab_testing.h"
 #include "opponents_and_results/tournament/name_holder_controller.h"
@@ -22,6 +25,37 @@
 #include "race/lane/zone.h"
 
 namespace spire {
+
+namespace {
+
+// The smallest box around the tag, its name and its pointer, in canvas units from the tag's pivot.
+engine::Rect BoxAroundPivot(const engine::RectTransform& tag, const engine::RectTransform* name,
+                            const engine::RectTransform* pointer) {
+  const engine::Rect own = tag.canvasRect();
+  engine::Vector2 low = own.min();
+  engine::Vector2 high = own.max();
+  for (const engine::RectTransform* part : {name, pointer}) {
+    // Only what hangs below the tag moves with it; anything else has no fixed distance to the pivot.
+    if (!part || !part->transform().IsChildOf(&tag.transform())) continue;
+    const engine::Rect box = part->canvasRect();
+    low = {std::min(low.x, box.min().x), std::min(low.y, box.min().y)};
+    high = {std::max(high.x, box.max().x), std::max(high.y, box.max().y)};
+  }
+  const engine::Vector2 pivot = tag.localToCanvas().Apply(engine::Vector2::zero());
+  return {low.x - pivot.x, low.y - pivot.y, high.x - low.x, high.y - low.y};
+}
+
+// Along one axis, the pivot position nearest to `wanted` that keeps a box starting at `low` from the
+// pivot within 0 to `extent`.
+float HoldInside(float wanted, float low, float size, float extent) {
+  const float smallest = -low;
+  const float largest = extent - (low + size);
+  // A box larger than the canvas fits nowhere; centring it cuts off both ends equally.
+  if (smallest > largest) return (smallest + largest) * 0.5f;
+  return std::clamp(wanted, smallest, largest);
+}
+
+}  // namespace
 
 void OpponentTooltipView::Configure(const Parts& parts) {
   _pointer = parts.pointer;
@@ -58,6 +92,7 @@
 }
 
 // The tag lives on the interface; the lane it follows is the opponent lane of the level now loaded.
+// Where the knife is too close to an edge or beyond it, the tag stops at that edge.
 void OpponentTooltipView::LateUpdate() {
   LevelManager* levels = LevelManager::Instance();
   LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
@@ -71,9 +106,18 @@
   // position. The scale test also protects the divisions below from zero.
   if (!knife || !camera || !rect || !canvas || canvas->scaleFactor() <= 0.0f) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(knife->transform().position());
+  // A point behind the camera has no meaningful place on the screen, so the last position stays.
+  if (screen.z <= 0.0f) return;
   // Screen pixels become canvas units here: at a scale factor of 1.5, a knife at x = 540 puts the
-  // tag at 360.
-  rect->anchoredPosition = {screen.x / canvas->scaleFactor(), screen.y / canvas->scaleFactor()};
+  // tag at 360, provided the tag fits there.
+  const engine::Vector2 wanted = {screen.x / canvas->scaleFactor(), screen.y / canvas->scaleFactor()};
+  const engine::Text* text = _opponentName.Get();
+  const engine::GameObject* pointer = _pointer.Get();
+  const engine::Rect box = BoxAroundPivot(*rect, text ? text->GetComponent<engine::RectTransform>() : nullptr,
+                                          pointer ? pointer->GetComponent<engine::RectTransform>() : nullptr);
+  const engine::Vector2 size = canvas->canvasSize();
+  rect->anchoredPosition = {HoldInside(wanted.x, box.x, box.width, size.x),
+                            HoldInside(wanted.y, box.y, box.height, size.y)};
 }
 
 }  // namespace spire
